The indent manager tests leave common float layouts unchecked. No case has two left images side by side, a left image starting from a left edge other than 0, or images on both sides at once. For right images, the clear position and the lowest bottom go unchecked, and so does where an image lands inside an open list. A mistake in any of these would shift text or images on a page without failing a test. Please cover these layouts, along with a list level opened again after an inner one closed, and keep the existing checks.

The indent manager decides where text may start and end beside floating images and lists, so its tests need to cover the layouts that pages really use. The checks I start from are sound but narrow. The two left images sit one below the other, and the clear position that follows them is read as 71 on the left and 0 on the right. That shows a single column of left images working, but it says nothing about a second image placed beside a first one that is still open.

Side by side is the more demanding layout, because the second image has to start from the indent that the first one creates. I use `Reset(10, 410)` for this case, so that the left edge matters too. A tall image 50 wide and 100 high at y 0 should get `DrawLeft` 10, and the indent beside it should be 10 + 50 + 5 = 65. With a left edge of 0, an implementation that forgot to add the edge would give the same numbers as a correct one, so a nonzero edge is what makes the check meaningful.

The second image in that case is 30 wide and 20 high, placed at y 10. It should start at 65, and the indent at y 15 should be 65 + 30 + 5 = 100. At y 40 the low image has ended and the tall one has not, so the indent should fall back to 65 and not to the edge. At y 101 both have ended and the indent is 10 again.

The same case also pins down which bottom counts. The image placed last ends at 30, while the first one ends at 100, so `ImageBottom` must give 100 and the left clear position must be 101. When each new image ends lower than the one before, taking the latest bottom and taking the lowest bottom give the same answer. Here the two differ, so a mistake of that sort would show.

Several cases now need the result of `GetClearY`, which fills two output parameters. Repeating two variables, a call and two checks each time would bury the expected values, so I put the call in a small helper, `ClearY`, that returns the pair. The existing check of 71 and 0 becomes one comparison of the same two values. I prefer a returned pair to a helper that does the checking itself, because a failure is then reported at the line of the test that holds the expectation.

The helper starts both values at -1 instead of the 0 used today. A side without images is expected to give 0, and a variable that already holds 0 would pass even if `GetClearY` never wrote to it. The header says that the function gives 0 for a side without any images, so -1 can only survive if something is wrong. The side-by-side case also reads the pair before any image is placed, and expects 0 on both sides.

For right images, the present check after the non-floating image looks only at `RightSide(0)`. I add that `LeftIndent(0)` is still 10 at that point, since an image with `ImageAlign::Bottom` should move neither margin. I also check the bottoms there. The second right image is placed at 5 and is 20 high, so `ImageBottom` should be 25 and the clear pair should be 0 on the left and 26 on the right.

A separate case puts one image on each side at y 0, with the edges at 0 and 400. The left one is 50 by 20 and the right one 30 by 40, so their `DrawLeft` values should be 0 and 370, and the margins at y 10 should be 55 and 365. At y 30 the left image has ended and the right one has not, which gives 0 and 365. The clear pair is 21 and 41, while `ImageBottom` gives the lower of the two bottoms, 40. This catches any mixing of the two sides.

The list case goes down to level 1 at y 100, where the indent is 35, and then closes everything at y 200. I open level 2 again at y 150, which should give an indent of 70, because the outer level is still open and the inner indents that ended earlier must not count any more. The final call at y 200 then has to close a level that was opened again, and the existing expectation of 199 for `ImageBottom` should still hold, since both open levels end just above y 200.

In the last case, an image at y 10 follows a level opened earlier, and today only `GetLevelClear` is checked, with 71. The position of that image is just as important. It should start at 35, the level's indent, and push text to 35 + 50 + 5 = 90. Once the image has ended, at y 71, the indent should return to 35 and not to 0, because the list is still open.

I leave out expectations that I cannot derive from the header or from the values already checked. In particular, I query positions clearly inside a stretch or one past its bottom, and not the bottom row itself, because whether that row still counts is a detail these cases do not need to fix. The placement values assume that left images stack by the same rule as right ones, which is probably how `Update` works, so running the suite is still the step that confirms them. The only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include "viewer/indentmanager.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,14 @@
     image->ObjWidth = width;
     image->ObjHeight = height;
     return image;
+}
+
+// What GetClearY gives for the left and the right side. Both start at -1, so that a 0 was written.
+std::pair<int, int> ClearY(const IndentManager& m)
+{
+    int left = -1, right = -1;
+    m.GetClearY(left, right);
+    return {left, right};
 }
 
 TEST(IndentManager, TwoLeftImagesOneBelowTheOther)
@@ -38,10 +47,28 @@
     EXPECT_EQ(m.LeftIndent(71), 0);    // both have ended
     // The second image starts at 30 and is 40 high: 30 + 40 = 70, so clear text starts at 71.
     EXPECT_EQ(m.ImageBottom(), 70);
-    int clearLeft = 0, clearRight = 0;
-    m.GetClearY(clearLeft, clearRight);
-    EXPECT_EQ(clearLeft, 71);
-    EXPECT_EQ(clearRight, 0);
+    EXPECT_EQ(ClearY(m), std::pair(71, 0));
+}
+
+TEST(IndentManager, LeftImagesBesideEachOther)
+{
+    IndentManager m;
+    m.Reset(10, 410);
+    EXPECT_EQ(ClearY(m), std::pair(0, 0));   // no image yet
+    auto tall = Floating(ImageAlign::Left, 50, 100);
+    auto low = Floating(ImageAlign::Left, 30, 20);
+    m.Update(0, *tall);
+    // Left images stack rightward from 10: 10 + 50 + 5 = 65, then 65 + 30 + 5 = 100.
+    EXPECT_EQ(tall->DrawLeft, 10);
+    EXPECT_EQ(m.LeftIndent(5), 65);
+    m.Update(10, *low);                 // beside the tall one
+    EXPECT_EQ(low->DrawLeft, 65);
+    EXPECT_EQ(m.LeftIndent(15), 100);
+    EXPECT_EQ(m.LeftIndent(40), 65);    // only the low image has ended
+    EXPECT_EQ(m.LeftIndent(101), 10);
+    // The image placed first ends last, at 100.
+    EXPECT_EQ(m.ImageBottom(), 100);
+    EXPECT_EQ(ClearY(m), std::pair(101, 0));
 }
 
 TEST(IndentManager, RightImagesAndEdges)
@@ -63,6 +90,29 @@
     auto inline_ = Floating(ImageAlign::Bottom, 30, 20);
     m.Update(0, *inline_);              // not floating: nothing changes
     EXPECT_EQ(m.RightSide(0), 320 + 35);
+    EXPECT_EQ(m.LeftIndent(0), 10);
+    // The lowest bottom is that of b: 5 + 20 = 25. The left side has no image.
+    EXPECT_EQ(m.ImageBottom(), 25);
+    EXPECT_EQ(ClearY(m), std::pair(0, 26));
+}
+
+TEST(IndentManager, ImagesOnBothSides)
+{
+    IndentManager m;
+    m.Reset(0, 400);
+    auto left = Floating(ImageAlign::Left, 50, 20);
+    auto right = Floating(ImageAlign::Right, 30, 40);
+    m.Update(0, *left);
+    m.Update(0, *right);
+    EXPECT_EQ(left->DrawLeft, 0);
+    EXPECT_EQ(right->DrawLeft, 370);
+    EXPECT_EQ(m.LeftIndent(10), 55);
+    EXPECT_EQ(m.RightSide(10), 365);
+    // At y 30 the left image has ended and the right one has not.
+    EXPECT_EQ(m.LeftIndent(30), 0);
+    EXPECT_EQ(m.RightSide(30), 365);
+    EXPECT_EQ(ClearY(m), std::pair(21, 41));
+    EXPECT_EQ(m.ImageBottom(), 40);     // the lower of the two sides
 }
 
 TEST(IndentManager, ListLevelsOpenAndClose)
@@ -75,6 +125,9 @@
     EXPECT_EQ(m.LeftIndent(5000), 105);
     m.SetLevel(100, 1);
     EXPECT_EQ(m.LeftIndent(100), 35);   // the inner indents ended at y - 1
+    m.SetLevel(150, 2);                 // an inner list again, in the outer one still open
+    EXPECT_EQ(m.Level(), 2);
+    EXPECT_EQ(m.LeftIndent(150), 70);
     m.SetLevel(200, 0);
     EXPECT_EQ(m.LeftIndent(200), 0);
     // Closed list indents count as image-like records.
@@ -98,6 +151,10 @@
     n.Update(10, *late);
     // The image at y 10 is 60 high, so it ends at 70 and the clear is 71.
     EXPECT_EQ(n.GetLevelClear(), 71);   // below the image beside the item
+    // The image starts at the level's 35 and pushes text to 35 + 50 + 5 = 90.
+    EXPECT_EQ(late->DrawLeft, 35);
+    EXPECT_EQ(n.LeftIndent(10), 90);
+    EXPECT_EQ(n.LeftIndent(71), 35);    // the list is still open below the image
 }
 
 } // namespace
